The text file tests check decoding, splitting and joining on texts of only a few characters. The work that dominates on a big file is finding breaks, telling the encoding and joining thousands of lines, and it goes unchecked at that size. Anyone who makes that path faster could break it without a test failing. Please cover long texts: breaks and non-ASCII characters at many offsets, a late byte that rules out UTF-8, and thousands of lines encoded, saved and loaded, with and without a final break. Results must not depend on timing.

This is a test file, so there is no hot path in it to speed up. The hot path belongs to `DecodeText`, `SplitLines` and `EncodeLines`, whose cost grows with the size of the file. The closest useful work here is to make that path safe to optimise. That means pinning its results on inputs long enough for an optimised version to behave differently from a simple one.

The present checks around the places I want to touch use very small inputs. The table has cases such as "Dal \xC3\xBC\r\n" and two UTF-16 texts of 10 and 8 bytes. `EncodeLines` is compared on `{"a", "b"}` and on an empty list. These are good statements of the rules, but a scanner that works in blocks of 16, 32 or 64 bytes would probably handle such inputs entirely in its scalar tail. Its fast loop would never run.

The typical faults of such a loop sit at block edges. A CR may be the last character of one block and its LF the first of the next, so that one break counts as two. A three-byte UTF-8 sequence may straddle the edge and be taken for invalid. I therefore want an offset sweep: 70 offsets, from 0 to 69, cover each position of a 64-character block and a few beyond it. A break of two characters at offset 63 has its CR at index 63 and its LF at index 64, which is exactly the awkward split.

For breaks, the sweep builds a head of `offset` letters, a break, a tail of 70 letters and the same break again. It does this for CR LF, CR and LF, and expects two lines each time. At offset 0 the head is empty, and the expected first line is an empty one, because a break ends a line even when nothing precedes it. The closing break must start no third line. The failure message needs the offset and the bytes of the break, since the compared lists do not show which break was used.

For the encoding, two properties matter. A euro sign after `offset` ASCII letters must decode as one character wherever it falls; at offset 62 its three bytes occupy indices 62, 63 and 64. The second property is that the choice covers the whole text. I put \xC3\xA9 first, then the ASCII run, then \xE9 and a space. The first two bytes alone are valid UTF-8 for é, but the late \xE9 lacks its continuation bytes, so everything must be read as Windows-1252.

With offset 3 that second input is \xC3\xA9, "aaa", \xE9 and a space, and the expected text is "Ã©aaaé ". A decoder that converts as it goes and switches to Windows-1252 only at the first bad byte would give "éaaaé " instead. That is a tempting optimisation, because it avoids a second pass, and it is wrong by the rule `TextFile.h` states: UTF-8 only when the bytes are valid UTF-8. The table's "Windows-1252 bytes" case has no valid multi-byte character ahead of its first invalid byte, so it does not tell the two decoders apart.

The table itself should gain a few larger entries, because a sweep up to 69 says nothing about buffers of several thousand bytes. The text "a\r\n" repeated 5000 times is 15000 bytes with a period of 3. Index 8192 leaves a remainder of 2 when divided by 3, so an 8192-byte block would end on a CR and the next would start with its LF. The expected result is 5000 lines of "a". I also want 5000 bare LFs, which must give 5000 empty lines, and 5000 letters followed by a late \xE9. They belong before the existing Windows-1252 entry, which then remains the last one, as the comment in the loop assumes.

For encoding, a list of 5000 numbered lines is better than one line repeated, since a lost, doubled or swapped line then shows up in the comparison. Each line with text carries its number and an é, so that byte length and character length differ; an encoder that reserves its buffer from the character count must still write everything. Every seventh line is empty, so breaks also follow each other directly. The expected bytes come from Qt's own `join` and `toUtf8`, which gives a reference independent of `EncodeLines`.

One edge case decides the size of that list. Without a final break, an empty last line cannot survive a round trip, because {"x", ""} encodes to "x\r\n" and splits back to {"x"}. The last index is 4999, and 4999 modulo 7 is 1, so the last line has text and the same list serves both values of `breakAfterLast`. I note this beside the helper, so that someone who changes the count knows what to watch.

The same list then goes through `SaveLines` and `LoadLines` in the round-trip test, once with the final break and once without. `SaveLines` takes `breakAfterLast` as its fourth parameter, so the call passes `nullptr` for `error`. In the full-disk test, once the old content has been confirmed, I save `longer` again with the limit gone and load it back. The directory listing that follows then also shows that a successful large save leaves only `lines.txt`.

I considered a time limit instead, for instance by requiring that a large text splits within some number of milliseconds. I reject that: it would depend on the machine and the build type, and `ReplaceFile` flushes to the disk, which varies even more. Comparing results is deterministic, and it protects the property an optimisation is likely to lose. Measuring speed belongs in a benchmark.

All expectations follow from the rules in `TextFile.h` and from the existing small cases, so they should hold for the program as it stands. I leave out a UTF-8 sequence cut off at the very end of the text, because how that is classified deserves a check of its own first. The extra cost should be small: the sweeps handle texts of under 150 characters, and only three more file saves are needed. The opening comment should also mention the long texts, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * the result at its breaks, and EncodeLines turns lines into UTF-8 with CR LF. SaveLines and
  * LoadLines are then run against files in a temporary folder. The failure tests check that a
  * failed load leaves the caller's list alone and that a save cut short leaves the old file
- * readable.
+ * readable. The long texts cover the work that grows with the size of a file: finding the breaks,
+ * telling the encoding and joining the lines.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,6 +15,20 @@
 #include "tests/FileSizeLimit.h"
 
 namespace {
+
+// Offsets 0 to 69 reach each position of a 64-character block and a few beyond it, so a scan that
+// works in blocks meets a break or a character on both sides of a block's edge.
+constexpr int kOffsets = 70;
+
+// `count` numbered lines, every seventh empty, so that a lost, doubled or swapped line shows. To
+// survive a save without a final break the last line must have text: count - 1 is no multiple of 7.
+QStringList ManyLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    lines << (i % 7 == 0 ? QString() : QString::fromUtf8("line %1 \xC3\xA9").arg(i));
+  }
+  return lines;
+}
 
 TEST(TextFile, DecodesAndSplitsLikeTheStringLists) {
   struct Case {
@@ -43,6 +58,12 @@
        {"a", "b"}},
       {"UTF-16 BE signature", QByteArray("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}},
       {"valid UTF-8 without signature", "Dal \xC3\xBC\r\n", {QString::fromUtf8("Dal \xC3\xBC")}},
+      // 15000 bytes; the CR at 8191 and the LF at 8192 are one break.
+      {"many short lines", QByteArray("a\r\n").repeated(5000), QStringList(5000, QString("a"))},
+      {"many empty lines", QByteArray(5000, '\n'), QStringList(5000, QString())},
+      {"Windows-1252 byte after a long ASCII run",
+       QByteArray(5000, 'a') + "\xE9 \r\n",
+       {QString(5000, QLatin1Char('a')) + QString::fromUtf8("\xC3\xA9 ")}},
       {"Windows-1252 bytes",
        "caf\xE9 \x80 \x93x\x94\r\n",
        {QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D")}},
@@ -54,12 +75,43 @@
   }
 }
 
+TEST(TextFile, FindsABreakAtAnyOffset) {
+  const QString tail(kOffsets, QLatin1Char('b'));
+  for (int offset = 0; offset < kOffsets; ++offset) {
+    const QString head(offset, QLatin1Char('a'));
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+      const QString text = head + lineBreak + tail + lineBreak;
+      EXPECT_EQ(platform::SplitLines(text), QStringList({head, tail}))
+          << "offset " << offset << ", break " << QByteArray(lineBreak).toHex().constData();
+    }
+  }
+}
+
+TEST(TextFile, TellsTheEncodingAtAnyOffset) {
+  for (int offset = 0; offset < kOffsets; ++offset) {
+    const QByteArray run(offset, 'a');
+    const QByteArray utf8 = run + "\xE2\x82\xACz";
+    EXPECT_EQ(platform::DecodeText(utf8), QString::fromUtf8(utf8)) << "offset " << offset;
+
+    // The first two bytes would be valid UTF-8, but the \xE9 after the run is not, and that makes
+    // the whole text Windows-1252, the part before it included.
+    const QByteArray cp1252 = QByteArray("\xC3\xA9") + run + "\xE9 ";
+    const QByteArray expected = QByteArray("\xC3\x83\xC2\xA9") + run + "\xC3\xA9 ";
+    EXPECT_EQ(platform::DecodeText(cp1252), QString::fromUtf8(expected)) << "offset " << offset;
+  }
+}
+
 TEST(TextFile, WritesUtf8WithCrLfAndRoundTrips) {
   EXPECT_EQ(platform::EncodeLines({"a", QString::fromUtf8("\xC3\xA9")}),
             QByteArray("a\r\n\xC3\xA9\r\n"));
   EXPECT_EQ(platform::EncodeLines({"a", "b"}, false), QByteArray("a\r\nb"));
   // No lines give no bytes, the counterpart of the empty file that splits into no lines.
   EXPECT_EQ(platform::EncodeLines({}), QByteArray());
+  const QStringList many = ManyLines(5000);
+  QByteArray manyBytes = many.join("\r\n").toUtf8();
+  EXPECT_EQ(platform::EncodeLines(many, false), manyBytes);
+  manyBytes += "\r\n";
+  EXPECT_EQ(platform::EncodeLines(many), manyBytes);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("p.txt");
@@ -69,6 +121,11 @@
   QStringList back{"stale"};
   ASSERT_TRUE(platform::LoadLines(path, back));
   EXPECT_EQ(back, lines);
+  for (const bool breakAfterLast : {true, false}) {
+    ASSERT_TRUE(platform::SaveLines(path, many, nullptr, breakAfterLast));
+    ASSERT_TRUE(platform::LoadLines(path, back));
+    EXPECT_EQ(back, many) << "break after the last line: " << breakAfterLast;
+  }
 }
 
 TEST(TextFile, FailuresLeaveEverythingAsItWas) {
@@ -101,6 +158,10 @@
   QStringList back;
   ASSERT_TRUE(platform::LoadLines(path, back));
   EXPECT_EQ(back, QStringList({"old"}));
+  // With the limit gone the long text is saved whole.
+  ASSERT_TRUE(platform::SaveLines(path, longer));
+  ASSERT_TRUE(platform::LoadLines(path, back));
+  EXPECT_EQ(back, longer);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"lines.txt"}));
 }
 
